OnlyJsonObjectsAreTakenStoredOrReported does not check what its name promises first: no row looks at the settings in use, so a list taken by mistake could still pass. The expected event is reduced to a yes or no, and no row expects the stored text to change. Each row should check the interval that callers then get and the whole text of the first event. Rows are also wanted for a list without a cache, and for a corrupt cache met by a reply without settings or with an object. The two offline tests should check the stored text too.

The table test is named for three things: which settings are taken, which are stored and which are reported. Its checks deal with two of them. It compares the first RemoteSettingsReceived flag and the text under "settings" in Preferences, but it never asks a variable or a getter what value a caller now sees. The "taken" part of the name is therefore an unproven claim, and it is the part that matters most to a game that reads the settings.

The first row shows how this hides a fault. The cache is {"idfaAuthorizationInterval":8} and the reply's settings are the string "[1,2]". The row expects "received true" and an unchanged cache. Suppose the client wrongly took the list into use, reported true and merely failed to store it. The present checks would see true and the old text, and the row would pass, although the cached interval of 8 was lost to every caller.

The event comparison is weak in its own way. The firstEvent column holds a text, but the check turns it into a bool with std::string(c.firstEvent) == "received true". Any other text means false, so a misspelt "recieved true" would silently expect a false flag, and "initialized false" would be treated exactly like "received false". The row also listens to RemoteSettingsReceived alone, so it could not notice Initialized being raised first.

The fixture's constructor already records both events as texts in one list, and that is the form the table's column is written in. I move the two subscriptions into a static helper, RecordEvents, which takes the list to append to. The constructor passes its own events member, so the fixture's tests keep the same texts and the same order of subscription. Each row passes a local list, and recorded[0] can then be compared with c.firstEvent directly.

The helper has to subscribe in the right world. KorGm keeps its state per running world, and each row builds its own Engine::World, so the fixture's subscriptions do not serve the rows. RecordEvents calls KorGm::RemoteSettings() when it runs, and in a row that happens after the fresh world is made and Configure has been called. The row's previous listener was added at the same point, so nothing changes about which events it can catch.

For the settings in use I create a RemoteInt with the key idfaAuthorizationInterval and the default 3 before the row starts, and I compare its Value with a new column, valueInUse. I also ask GetInt for the same key with the default 3. The variable is updated by the arrival of settings, while the getter looks the key up on demand, so the two could disagree if one of those paths broke. Using the same default for both lets one number describe the expected result.

With these values the first row expects 8 from both reads. If the list were taken instead of the cache, the key would be absent, the reads would give 3 and the row would fail, which is what it should do. For the broken text "{oops" without a cache, the row expects 3 along with "received false". The default 3 differs from the cached 8 and from the 9 in the new object row, so each source of the value can be told apart.

The existing rows also leave combinations untested. A list is only tried with a good cache behind it, so I add the same list without a cache, where the result should be "received false" and 3. A corrupt cache is only tried offline, so I add a reply without settings that meets "[not an object". The fallback for that reply and for a failed request is probably the same code, but callers depend on the outcome in both situations, and a row costs very little.

The storedAfter column has a gap as well, because it equals storedBefore in all four present rows. The table would be satisfied by a client that never writes the store. I add a row in which the reply carries {"idfaAuthorizationInterval":9} over the corrupt cache, and it expects that text to be stored and 9 to be in use. It shows that unusable stored text does not stand in the way of good settings. The comment above the table says that the columns are equal in every row, so it has to be rewritten to name this exception.

The two offline tests get the matching check of the store. After a first run with a failed request and no cache, "settings" should still be absent, since an empty object written there could later pass for real settings. When the retry brings 9 after an offline start from 8, the test now checks only the variable. The store should hold {"idfaAuthorizationInterval":9} by then, because otherwise the next offline start would go back to 8.

I considered comparing the whole event list in each row, as the fixture's tests do. The present comment warns that more than one event may have arrived by that point, and I do not want to fix a count that the table was written to leave open. Comparing the first text in full is still stricter than before: it fixes both the flag and the fact that received precedes initialized. An empty list continues to stop the test at the ASSERT_FALSE ahead of the index access.

Each row can also call the fixture's Start() instead of repeating the facade and the Initialize call. Start() uses KorGm's static functions, so it acts on whichever world is current, and I say so in a comment because the name alone does not tell a reader that. I leave the frame counts and the way the fake service answers as they are. The new expectations rest on the behaviour that the class describes, namely that only JSON objects are taken or stored, so they should hold without any change outside the tests.

@@ -31,14 +31,21 @@
         Configure();
         // Subscribing in the constructor comes ahead of any Initialize call, so no event of the
         // start is missed.
-        KorGm::RemoteSettings().RemoteSettingsReceived.Add([this](bool ok) {
-            events.push_back(std::string("received ") + (ok ? "true" : "false"));
+        RecordEvents(events);
+    }
+
+    // Appends the events of the current world's remote settings to `into`, as texts and in the
+    // order in which they are raised. The list has to live as long as events can still come.
+    static void RecordEvents(std::vector<std::string>& into) {
+        KorGm::RemoteSettings().RemoteSettingsReceived.Add([&into](bool ok) {
+            into.push_back(std::string("received ") + (ok ? "true" : "false"));
         });
-        KorGm::RemoteSettings().Initialized.Add([this](bool ok) {
-            events.push_back(std::string("initialized ") + (ok ? "true" : "false"));
+        KorGm::RemoteSettings().Initialized.Add([&into](bool ok) {
+            into.push_back(std::string("initialized ") + (ok ? "true" : "false"));
         });
     }
 
+    // Starts the client of the current world, which need not be the fixture's own.
     void Start() {
         KorGm facade{KorvexGM::Models::KorGmGameSettings()};
         KorGm::Initialize(std::make_shared<KorvexGM::KorGmConfig>(42, SecretKey));
@@ -138,6 +145,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"received false", "initialized false"}));
     EXPECT_TRUE(flag.Value);
     EXPECT_FALSE(KorGm::RemoteSettings().HasKey("idfaAuthenticationOnInitialize"));
+    // Nothing was received, so nothing may be left behind that a later run takes for a cache.
+    EXPECT_FALSE(Preferences::Shared().HasKey("settings"));
     EXPECT_TRUE(Logged(LogChannel::Error, "VelRemoteSettings did NOT received!"));
 }
 
@@ -157,25 +166,35 @@
                    GmTests::Accepted(R"("settings":{"idfaAuthorizationInterval":9})"));
     Frames(3);
     EXPECT_EQ(interval.Value, 9);
+    // They replace the cache as well, or the next offline run would go back to 8.
+    EXPECT_EQ(Preferences::Shared().GetString("settings"), R"({"idfaAuthorizationInterval":9})");
 }
 
 TEST_F(RemoteSettingsTest, OnlyJsonObjectsAreTakenStoredOrReported) {
     const char* cache = R"({"idfaAuthorizationInterval":8})";
-    // storedAfter equals storedBefore in every row: unusable input neither overwrites nor deletes
-    // what is stored. A list in the reply leaves the cache in use and reports true, while broken
-    // JSON without a cache reports false. The corrupt cache stays stored but counts as no
-    // settings.
+    const char* newer = R"({"idfaAuthorizationInterval":9})";
+    // Unusable input neither overwrites nor deletes what is stored, so storedAfter differs from
+    // storedBefore only where the reply carries an object. A list in the reply leaves the cache in
+    // use and reports true, while a list or broken JSON without a cache reports false. A corrupt
+    // cache counts as no settings, but it stays stored until an object replaces it.
     const struct {
         const char* what;
         const char* storedBefore;  // nullptr: no cache
         const char* member;        // the reply's "settings"; nullptr: none; "" : offline
         const char* storedAfter;
         const char* firstEvent;
+        int valueInUse;  // what callers get for the interval; their default is 3
     } cases[] = {
-        {"a reply whose settings are a list", cache, R"("[1,2]")", cache, "received true"},
-        {"a reply whose settings are not JSON", nullptr, R"("{oops")", nullptr, "received false"},
-        {"a reply without settings", cache, nullptr, cache, "received true"},
-        {"a corrupt cache, offline", "[not an object", "", "[not an object", "received false"},
+        {"a reply whose settings are a list", cache, R"("[1,2]")", cache, "received true", 8},
+        {"a list without a cache", nullptr, R"("[1,2]")", nullptr, "received false", 3},
+        {"a reply whose settings are not JSON", nullptr, R"("{oops")", nullptr, "received false",
+         3},
+        {"a reply without settings", cache, nullptr, cache, "received true", 8},
+        {"a corrupt cache, a reply without settings", "[not an object", nullptr, "[not an object",
+         "received false", 3},
+        {"a corrupt cache, a reply with an object", "[not an object", newer, newer,
+         "received true", 9},
+        {"a corrupt cache, offline", "[not an object", "", "[not an object", "received false", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +209,11 @@
             // by the row before it.
             Preferences::Shared().DeleteKey("settings");
         }
-        std::vector<bool> received;
-        KorGm::RemoteSettings().RemoteSettingsReceived.Add(
-            [&](bool ok) { received.push_back(ok); });
-        KorGm facade{KorvexGM::Models::KorGmGameSettings()};
-        KorGm::Initialize(std::make_shared<KorvexGM::KorGmConfig>(42, SecretKey));
+        // The fixture listens to its own world only, so each fresh world needs its own record.
+        std::vector<std::string> recorded;
+        RecordEvents(recorded);
+        RemoteInt interval("idfaAuthorizationInterval", 3);
+        Start();
         fresh.RunFrames(3);
         ASSERT_EQ(fake.sent.size(), 1u);
         // The null check must come first, because building a std::string from a null pointer is
@@ -207,9 +226,14 @@
                 GmTests::Accepted(c.member ? std::string(R"("settings":)") + c.member : ""));
         }
         fresh.RunFrames(3);
-        ASSERT_FALSE(received.empty());
-        // Just the first event is compared, since more than one may have arrived by now.
-        EXPECT_EQ(received[0], std::string(c.firstEvent) == "received true");
+        ASSERT_FALSE(recorded.empty());
+        // Just the first event is compared, since more than one may have arrived by now. Its whole
+        // text counts, so a row also fails when initialized comes before received.
+        EXPECT_EQ(recorded[0], c.firstEvent);
+        // The event alone does not tell whether the cache or the unusable reply was taken; the
+        // value does. The variable is updated by the event, the getter looks the key up itself.
+        EXPECT_EQ(interval.Value, c.valueInUse);
+        EXPECT_EQ(KorGm::RemoteSettings().GetInt("idfaAuthorizationInterval", 3), c.valueInUse);
         EXPECT_EQ(Preferences::Shared().HasKey("settings"), c.storedAfter != nullptr);
         if (c.storedAfter) {
             EXPECT_EQ(Preferences::Shared().GetString("settings"), c.storedAfter);
